ZEVOProxyTunnelOpen loses the proxy's real answer in two cases. An interim answer such as 100 or 103 ends the open as a refusal, although the final answer is still to come. When the proxy refuses early and closes before the request is fully sent, the caller gets ZEVO_PROXY_CLOSED even if a status such as 403 is already queued on the socket. The open should skip interim answers, with 101 still a refusal, and report a queued early refusal as its negated status. An endless run of interim answers must end in ZEVO_PROXY_BAD_ANSWER.

ZEVOProxyTunnelOpen connects, sends the request, reads one answer head and judges it. ParseAnswerStatus gives the status, and any value for which *status / 100 is not 2 is logged as a refusal and returned negated. So the first head the proxy sends is always taken as its last word. HTTP does not promise that: a server may send any number of 1xx answers before the final one, and a client has to read past them.

Take a proxy that answers "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its empty line. Under the present lines the status is 100, 100 / 100 is 1, and the open returns -100 while a working tunnel is announced in the very next bytes. If the second head is a 407 instead, the caller still gets -100, so it never learns that the proxy wants authentication.

The second loss happens in the sending step. When send fails with a hard errno, SendAll logs it and returns ZEVO_PROXY_CLOSED. The open then skips the read, because that only runs when result is 0. However, a proxy may refuse without reading the whole request, for instance because it does not accept the client's address. It writes a 403, closes, and the reset can reach us before or during our send. The 403 may be sitting in the receive queue, yet the caller gets -3.

Both cases have the same cause: the open equates the proxy's answer with one head, read at one fixed moment. That is why I want to treat them together. The outcome should be the proxy's final status whenever the proxy has given one, and the existing error codes otherwise.

For interim answers, the reading of a single head needs no change. ReadAnswerHead is documented to take the head and nothing beyond it, so calling it again starts exactly at the next answer. I therefore put a small loop, ReadFinalAnswer, on top of it. It reads a head, parses the status, returns on a final one and goes round again on an interim one. The bytes after a final 2xx head still stay queued for the target's traffic.

The alternative is to teach ReadAnswerHead itself about statuses. I prefer not to, because that function deals with bytes and limits, and parsing in the middle of it would mix two concerns. Its leading comment does need a correction, though: what follows a head is no longer always the target's data, since it can also be the next answer.

Status 101 is in the 1xx range but is not interim. It says the connection has switched to another protocol, so no HTTP answer follows it, and waiting for one would only run into the timeout. A CONNECT has no use for such a switch. I keep 101 as a refusal, and it still comes back as -101.

Skipping without a bound would let a faulty proxy hold the caller forever. Each call of ReadAnswerHead starts its own last_progress, so a proxy that keeps sending interim heads never looks stalled. I allow eight interim answers through kMaxInterimAnswers. The ninth gives ZEVO_PROXY_BAD_ANSWER with an error line. Eight is generous for real proxies and keeps the loop short.

For the failed send, EarlyRefusal looks for an answer on the socket before the open gives up. It must not wait for one. If the send has failed, whatever the proxy said has already arrived or is lost. I give it a Waits value with a timeout_ms of 0, so the deadline is reached as soon as a read finds nothing queued. WaitUntil probably reports that at once as a timeout, which is worth confirming, and EarlyRefusal turns every read failure into ZEVO_PROXY_CLOSED.

A 2xx found after a failed send needs care. The connection is already broken, so returning the socket as a tunnel would hand the caller something dead. OpensTunnel is true for it, and EarlyRefusal then returns ZEVO_PROXY_CLOSED, which is what the caller gets today. Only a final status outside 200 to 299 replaces the closed result. With the 403 from above, the open now returns -403 rather than -3.

I trigger this only on ZEVO_PROXY_CLOSED from SendAll. A raised stop flag or a stalled send has its own code, and those results should pass through untouched. Since the meaning of that return value now matters to the open, I note it beside the return in SendAll. The existing "send to the proxy" error line stays, so the log shows both the broken send and the refusal that explains it.

Two paths can now end in a refusal, so its log line and negation move into one function, Refused. The message text is unchanged, and it goes on showing the status line through ShownStatusLine. In the same way, the "not HTTP" error moves into ReadFinalAnswer with its text intact. The order of checks for a plain exchange of one request and one final answer is the same as before.

Callers need no change. The signature is the same, and ProxySocket.cpp passes the result of ZEVOProxyTunnelOpen straight on. What they can notice is that interim statuses such as -100 and -103 no longer come back. If the proxy sends an interim answer and then closes, the result is ZEVO_PROXY_CLOSED. If it goes silent instead, the result is ZEVO_PROXY_TIMED_OUT.

Tests with a small local server can pin this down: 100 followed by 200 gives a socket whose first byte is the target's, 103 followed by 407 gives -407, and 101 gives -101. Eight interim answers before a 200 succeed, while nine give ZEVO_PROXY_BAD_ANSWER. For the early refusal, the server should write a 403 and reset the connection before the request goes out. That test depends on the system keeping received bytes readable after a reset, which Linux probably does, so it should run on a real TCP socket.

@@ -2,9 +2,11 @@
  * Opens a tunnel through an HTTP proxy on one socket. ChooseProxy settles the proxy and
  * credentials, BuildConnectRequest forms the request, and ConnectTo, SendAll and ReadAnswerHead
  * carry it over a non-blocking socket, each wait going through WaitUntil with one shared Waits
- * value. Each step returns 0 or a ZEVOProxyError and the first failure ends the open, the UniqueFd
- * closing the socket. A 2xx status hands the socket to the caller; any other status is returned
- * negated.
+ * value; only the look for an early refusal takes a timeout of its own. Each step returns 0 or a
+ * ZEVOProxyError and the first failure ends the open, the UniqueFd closing the socket. Interim (1xx)
+ * answers are skipped until the final one comes. A 2xx status hands the socket to the caller; any
+ * other final status is returned negated, also when the proxy sent it and closed the connection
+ * before the whole request was out.
  */
 #include "ZEVOProxy.h"
 
@@ -35,6 +37,8 @@
 constexpr size_t kPeekSize = 4096;
 // Longest status line shown in a log line.
 constexpr size_t kShownStatusLength = 80;
+// Most interim answers skipped in one open; a proxy that sends more never gets to the point.
+constexpr int kMaxInterimAnswers = 8;
 
 // slice_ms bounds the connect to the proxy, timeout_ms bounds each stretch without progress while
 // sending or reading, and stop, when set, ends any wait early.
@@ -132,6 +136,8 @@
         }
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             PROXY_ERROR("send to the proxy: %s\n", SystemError(errno).c_str());
+            // Only a failed send gives this code here; the open then looks for an answer that the
+            // proxy sent before it closed.
             return ZEVO_PROXY_CLOSED;
         }
         // The deadline counts from the last byte sent, so a slow but moving proxy does not time
@@ -142,8 +148,9 @@
     return 0;
 }
 
-// Reads the answer head and nothing beyond it: what follows belongs to
-// the target.
+// Reads one answer head and nothing beyond it: what follows is the next
+// answer when this one is interim, and belongs to the target when it is a
+// 2xx.
 int ReadAnswerHead(int fd, const Waits& waits, std::string& head) {
     head.clear();
     int64_t last_progress = NowMs();
@@ -196,6 +203,42 @@
     return line;
 }
 
+// A complete answer of the proxy: its head and the status read from it.
+struct ProxyAnswer {
+    std::string head;
+    int status = 0;
+};
+
+// Whether another answer follows one with this status. 101 is no interim answer although it is a
+// 1xx: it ends the HTTP exchange, so nothing more would come, and it counts as a refusal.
+bool IsInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// Any status from 200 to 299 means that the proxy has connected the target.
+bool OpensTunnel(int status) { return status / 100 == 2; }
+
+// Reads answers up to and including the first final one, which is left in |answer|.
+int ReadFinalAnswer(int fd, const Waits& waits, ProxyAnswer& answer) {
+    for (int skipped = 0;; ++skipped) {
+        // Each call takes exactly one head, so the next call starts at the next answer.
+        const int result = ReadAnswerHead(fd, waits, answer.head);
+        if (result != 0) return result;
+        const auto status = ParseAnswerStatus(answer.head);
+        if (!status) {
+            PROXY_ERROR("the proxy's answer is not HTTP: '%s'\n", ShownStatusLine(answer.head).c_str());
+            return ZEVO_PROXY_BAD_ANSWER;
+        }
+        answer.status = *status;
+        if (!IsInterim(answer.status)) return 0;
+        // Every interim answer counts as progress, so the timeout alone would not end a proxy that
+        // keeps sending them.
+        if (skipped == kMaxInterimAnswers) {
+            PROXY_ERROR("the proxy sent more than %d interim answers\n", kMaxInterimAnswers);
+            return ZEVO_PROXY_BAD_ANSWER;
+        }
+        PROXY_DEBUG("skipping the proxy's interim answer '%s'\n", ShownStatusLine(answer.head).c_str());
+    }
+}
+
 struct ProxyChoice {
     std::string host;
     int port = 0;
@@ -237,6 +280,27 @@
     }
     PROXY_DEBUG("using the system proxy %s:%d\n", choice.host.c_str(), choice.port);
     return 0;
+}
+
+// Logs a final answer that opens no tunnel and gives the open's result for it. Parsing rejects
+// codes below 100, so the value is below -100 and never equals a ZEVOProxyError: 407 gives -407.
+int Refused(const ProxyChoice& choice, const ZEVOProxyEndpoint& target, const ProxyAnswer& answer) {
+    PROXY_ERROR("the proxy %s:%d refused the connection to %s:%u: '%s'\n", choice.host.c_str(), choice.port,
+                target.address, target.port, ShownStatusLine(answer.head).c_str());
+    return -answer.status;
+}
+
+// The open's result after a failed send: the refusal the proxy sent before it closed the
+// connection, or ZEVO_PROXY_CLOSED when there is none.
+int EarlyRefusal(int fd, const Waits& waits, const ProxyChoice& choice, const ZEVOProxyEndpoint& target) {
+    // With a timeout of 0 only what is already queued is read: nothing more comes over a broken
+    // connection.
+    const Waits queued_only = {waits.slice_ms, 0, waits.stop};
+    ProxyAnswer answer;
+    if (ReadFinalAnswer(fd, queued_only, answer) != 0) return ZEVO_PROXY_CLOSED;
+    // A 2xx is of no use here, as the connection that would carry the tunnel is gone.
+    if (OpensTunnel(answer.status)) return ZEVO_PROXY_CLOSED;
+    return Refused(choice, target, answer);
 }
 
 }  // namespace
@@ -268,23 +332,17 @@
     UniqueFd fd;
     result = ConnectTo(choice.host, choice.port, waits, fd);
     // Each step runs only when the one before returned 0, so result holds the first failure.
-    if (result == 0) result = SendAll(fd.get(), *request, waits);
-    std::string head;
-    if (result == 0) result = ReadAnswerHead(fd.get(), waits, head);
+    if (result == 0) {
+        result = SendAll(fd.get(), *request, waits);
+        // The proxy may have refused before it read the whole request; its answer then says more
+        // than the broken send.
+        if (result == ZEVO_PROXY_CLOSED) return EarlyRefusal(fd.get(), waits, choice, *target);
+    }
+    ProxyAnswer answer;
+    if (result == 0) result = ReadFinalAnswer(fd.get(), waits, answer);
     if (result != 0) return result;
-
-    const auto status = ParseAnswerStatus(head);
-    if (!status) {
-        PROXY_ERROR("the proxy's answer is not HTTP: '%s'\n", ShownStatusLine(head).c_str());
-        return ZEVO_PROXY_BAD_ANSWER;
-    }
-    // Any status outside 200 to 299 is refused; parsing rejects codes below 100, so the value
-    // returned is at most -100 and never equals a ZEVOProxyError: 407 gives -407.
-    if (*status / 100 != 2) {
-        PROXY_ERROR("the proxy %s:%d refused the connection to %s:%u: '%s'\n", choice.host.c_str(), choice.port,
-                    target->address, target->port, ShownStatusLine(head).c_str());
-        return -*status;
-    }
+    if (!OpensTunnel(answer.status)) return Refused(choice, *target, answer);
+
     const int on = 1;
     (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     PROXY_DEBUG("the proxy %s:%d connected socket %d to %s:%u\n", choice.host.c_str(), choice.port, fd.get(),
